In the sound service, a registered asset is kept as a finished pointer and a future side by side, and only a comment says which of the two counts. The lookup has to clear one and fill the other by hand, mixed in with waiting for the asset and judging it. The rule for a well-formed asset is also spelled out a second time where finished assets are registered. Please simplify this so that an entry is plainly finished or still coming, and the rule is stated once. Results, exceptions and message texts must stay as they are.

An Entry today has two members, ready and coming, and the struct permits four combinations of them: either one set, both set, or neither. Only two are meant to occur, and the comment above the struct says so in words. Every function that touches an entry has to respect that comment. The finished-asset overload of registerAsset writes an explicit empty future, the future overload writes an explicit nullptr, and findAsset must reset coming before it stores ready. Nothing is broken now, but a later change that forgets the reset would wait on an old future again and overwrite ready from it.

The second awkwardness is the validity rule. The function usable accepts an asset that is non-null, has a sampleRate and channels of at least 1, and has samples that divide evenly among the channels. The finished-asset overload of registerAsset spells out the exact negation of those four conditions. If the rule ever changes, an asset delivered through a future and one handed over directly could be judged differently, so registerAsset should call usable and keep only its own reaction, which is to throw.

For the entry I choose std::variant over the pointer type and the future type. The file already relies on C++17 through std::clamp and std::string_view, so the only new requirement is the standard header. One alternative is to store a shared_future for every entry and wrap finished assets in an already fulfilled promise. That also gives a single representation, but it adds promise handling to the simplest case, and a failed load would still need its outcome written back. Another is to keep the struct and add helper functions, but the invalid combinations would remain possible.

With the variant, findAsset reduces to a lookup and one replacement: if the entry holds a future, the outcome of that future takes its place. Waiting and judging move into a small function of their own, which returns either the delivered asset or an empty one. The comments about failed loads move with the code they explain. Two short aliases for the pointer and the future keep the signatures readable, and usable takes the alias for the same type, so its meaning does not change.

Take an asset with 7 samples in 2 channels. Passed directly to registerAsset under the name Bad, it gives a remainder of 1, so the present condition throws std::invalid_argument with the text "bad sound asset Bad". The new condition asks usable, which computes the same remainder and returns false, so the same exception follows. If a future delivers the same asset, the present findAsset stores a default SoundAsset at the first lookup. The new code does too, and later lookups return that stored pointer without waiting.

The exception paths need care. A future that rethrows something derived from std::exception ends as an empty asset both before and after. An exception of any other type is not caught today and leaves findAsset before coming is cleared, so the entry keeps its future. In the new form it escapes before the assignment to the entry takes place, so the future is kept there as well. The delivered pointer is copied out of the future, so it stays valid when the assignment destroys that future. The function also still returns nullptr for an unknown name.

Registration keeps its order of events. Both overloads check their argument before name is moved into the map key, so the exception text still contains the full name. Assigning to an existing key replaces whatever the entry held, whether that was an asset or a future. The map can still default-construct an entry for operator[], since the first alternative is then a null pointer, and the assignment overwrites it at once. The public signatures do not change, so SoundSynth, which registers futures, needs no adjustment.

Since behaviour should be identical, tests should pin down the outcomes that both forms share. A future that throws a std::runtime_error and a future that delivers 7 samples in 2 channels should each leave the name registered, not loaded and with length 0, also on a second query. A direct registration of the malformed asset should throw, while an asset with no samples should be accepted. Registering a finished asset over a pending future should make the lookup return the finished one without waiting.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/display/dispatch.h"
 #include "platform/services/null_audio.h"
@@ -20,12 +21,11 @@
 
 namespace {
 
-// Holds either a finished asset or a valid future. Once findAsset() has resolved the future, only
-// `ready` is used.
-struct Entry {
-    std::shared_ptr<const SoundAsset> ready;
-    std::shared_future<std::shared_ptr<const SoundAsset>> coming;
-};
+using AssetPtr = std::shared_ptr<const SoundAsset>;
+using AssetFuture = std::shared_future<AssetPtr>;
+
+// A finished asset, or a valid future until findAsset() puts its outcome in its place.
+using Entry = std::variant<AssetPtr, AssetFuture>;
 
 struct State {
     std::map<std::string, Entry, std::less<>> assets;
@@ -46,30 +46,31 @@
 
 // Samples must divide evenly among the channels: 7 samples in 2 channels are refused, while none
 // at all pass.
-bool usable(const std::shared_ptr<const SoundAsset>& asset) {
+bool usable(const AssetPtr& asset) {
     return asset && asset->sampleRate >= 1 && asset->channels >= 1 &&
            asset->samples.size() % static_cast<size_t>(asset->channels) == 0;
 }
 
+// Waits for an asset still being made. A failed or malformed load becomes an empty asset, not
+// null. The name stays registered and can be played with length 0, but isLoaded() gives false.
+AssetPtr settle(const AssetFuture& coming) {
+    try {
+        AssetPtr made = coming.get();
+        if (usable(made)) return made;
+    } catch (const std::exception&) {
+        // Left without samples, as an asset that never loads.
+    }
+    return std::make_shared<const SoundAsset>();
+}
+
 // The asset of a name, waiting for one still being made.
-std::shared_ptr<const SoundAsset> findAsset(std::string_view name) {
+AssetPtr findAsset(std::string_view name) {
     auto it = state().assets.find(name);
     if (it == state().assets.end()) return nullptr;
     Entry& e = it->second;
-    if (e.coming.valid()) {
-        std::shared_ptr<const SoundAsset> made;
-        try {
-            made = e.coming.get();
-        } catch (const std::exception&) {
-            // Left without samples, as an asset that never loads.
-        }
-        // Dropped whatever the outcome, so a failed load is neither waited for nor tried again.
-        e.coming = {};
-        // A failed or malformed load becomes an empty asset, not null. The name stays registered
-        // and can be played with length 0, but isLoaded() gives false.
-        e.ready = usable(made) ? made : std::make_shared<const SoundAsset>();
-    }
-    return e.ready;
+    // The outcome replaces the future, so a failed load is neither waited for nor tried again.
+    if (const auto* coming = std::get_if<AssetFuture>(&e)) e = settle(*coming);
+    return std::get<AssetPtr>(e);
 }
 
 }  // namespace
@@ -107,17 +108,15 @@
 }
 
 void Sound::registerAsset(std::string name, std::shared_ptr<const SoundAsset> asset) {
-    if (!asset || asset->sampleRate < 1 || asset->channels < 1 ||
-        asset->samples.size() % static_cast<size_t>(asset->channels) != 0)
-        throw std::invalid_argument("bad sound asset " + name);
-    state().assets[std::move(name)] = Entry{std::move(asset), {}};
+    if (!usable(asset)) throw std::invalid_argument("bad sound asset " + name);
+    state().assets[std::move(name)] = std::move(asset);
 }
 
 void Sound::registerAsset(std::string name, std::shared_future<std::shared_ptr<const SoundAsset>> coming) {
     // Only the future itself is checked here; what it delivers is judged at the first lookup,
     // which does not throw for a bad asset.
     if (!coming.valid()) throw std::invalid_argument("no sound asset coming for " + name);
-    state().assets[std::move(name)] = Entry{nullptr, std::move(coming)};
+    state().assets[std::move(name)] = std::move(coming);
 }
 
 bool Sound::hasAsset(std::string_view name) {
